The chunk record tests spell out the same region layout by hand several times. The walk over a region's 16 sectors is written once for the fixture's store and again for a second store. The records of a whole sector are built by two separate nested loops, each with its own index arithmetic. A slip in one copy would quietly test a different layout. State the sector walk used for this setup, and the record building for a full sector, once each. Every test must keep feeding the loader the same bytes and keep all its checks.

The tests need two kinds of setup shaped like a region: a store that already has the 16 sectors of a region, and a file that holds records for all 512 chunks of a sector. Both rest on the same mapping, where the low two bits of a sector number step x and the next two step y. Today that mapping is written out in the fixture's `add_region`, in the loop that fills the `loaded` store, and in both places that build whole sectors of records.

The copies agree in meaning but not in form. `add_region` computes `rx * 4 + (i & 3)`, while the loop for `loaded` has the region already multiplied in as `-4 + (i & 3)`. One file builder goes from `s` and `c` straight to chunk coordinates with the region offset included, and the other leaves the offset out because its region is (0, 0). A reader has to work through each expression to see that they all describe the same layout, and only one of the two record builders explains its arithmetic with an example.

I want two layers. `region_sector` returns the key of sector `i` of a region, and `add_region_sectors` adds all 16 of them to whichever store it is given. On top of that, `append_sector_records` appends the 512 records of one sector to a file. The fixture's `add_region` stays as a one-line member that passes `cg`, so tests that call it need no change, and the second store gets its sectors through the same function instead of its own loop.

The two file builders differ in how they fill the voxels. The whole-region test gives chunk `c` of sector `s` the value `s * 16 + c % 16`, while the generation test uses 0xAB throughout. I cover both with a first fill value and a period: the chunk gets `fill + c % period`. A period of 16 reproduces the first pattern and a period of 1 reproduces the constant, because `c % 1` is always 0. Passing a callback would also work, but it is more machinery than two callers justify. Forcing both tests onto one pattern would change the bytes that one of them loads, so I rule that out.

The store's header and the terrain types header it includes already declare `chunk_graph_region_sector_key` and `chunk_graph_sector_chunk_pos` respectively, which answer much the same questions. I prefer not to build test input with them. If the positions came from the code under test, a mistake there could shift the input and the result together and go unnoticed. The arithmetic therefore stays in the tests, but in one copy, and a comment says why.

Take the last record of sector 15 in region (2, -1), where `c` is 511. The present expression gives x = (8 + 3) * 8 + 7 = 95, y = (-4 + 3) * 8 + 7 = -1, z = 7 and fill 15 * 16 + 15 = 255. With the helpers, `region_sector(2, -1, 15)` is sector (11, -1), so x = 11 * 8 + 7 = 95, y = -8 + 7 = -1 and z = 7, and the fill is 240 + 511 % 16 = 255. The record is the same byte for byte.

For the other builder, take `s` = 6 and `c` = 100. Today x is 2 * 8 + 4 = 20, y is 1 * 8 + 4 = 12, z is 1 and the fill is 0xAB. The new path first gets sector (2, 1) and then the same 20, 12 and 1, with a fill of 0xAB + 100 % 1, which is still 0xAB. The sectors for `loaded` match as well: region (-1, -1) runs from sector (-4, -4) at `i` = 0 to (-1, -1) at `i` = 15.

The order of records must not move either. The whole-region test deliberately counts `s` down from 15 so that its file holds the sectors in reverse, and that loop and its comment stay in the test, where they belong to what is being tested. Inside a sector, both builders already go through `c` in ascending order, so the shared function can do the same.

The whole-region test currently sizes its vector up front and copies each record to a running offset `at`. Appending removes that offset, and reserving the same number of bytes first avoids repeated reallocation of a buffer of about 33.6 million bytes. It also has a small benefit: a builder that produced too few records would now give a shorter file, whereas the presized vector would end in zero bytes that look like records for chunk (0, 0, 0).

No new test is needed, since only the setup changes and the existing assertions already depend on it. The count of loaded chunks in the whole-region test should catch records that land in the wrong region, and the comment about fills reaching 255 without two sectors sharing a value still holds and stays beside the loop. The remark that `i` equals the table index in an empty store moves with the sector walk, because it is probably what tests that index sectors directly rely on.

@@ -21,6 +21,21 @@
 // two fields in.
 const ChunkRecordRules CURRENT = {CHUNK_AXES_Z_UP, CHUNK_LAYERS_AS_STORED, CHUNK_RECORD_FLAG, nullptr, 0};
 
+// Sector i (0 to 15) of a region. The low two bits of i step x and the next two step y, so in
+// region (0, 0) i = 1 is sector (1, 0) and i = 4 is (0, 1).
+SectorKey region_sector(i8 rx, i8 ry, u32 i)
+{
+    return SectorKey{(i8)(rx * 4 + (i32)(i & 3)), (i8)(ry * 4 + (i32)(i >> 2)), 0};
+}
+
+// Adds every sector of a region, empty. In an empty store i is also the table index, which the
+// tests rely on when they index sectors directly.
+void add_region_sectors(ChunkGraph* store, i8 rx, i8 ry)
+{
+    for (u32 i = 0; i < 16; i++)
+        chunk_graph_add_sector(store, region_sector(rx, ry, i));
+}
+
 // The store gets neither a generator nor scratch memory, so a test adds the sectors it needs
 // before it edits or loads single chunks.
 class ChunkRecords : public ::testing::Test {
@@ -40,11 +55,7 @@
     // Every sector of a region, added empty.
     void add_region(i8 rx, i8 ry)
     {
-        // The low two bits of i step x and the next two step y, so i = 1 adds sector (1, 0) and i
-        // = 4 adds (0, 1). In an empty store i is also the table index, which the tests rely on
-        // when they index sectors directly.
-        for (i32 i = 0; i < 16; i++)
-            chunk_graph_add_sector(&cg, SectorKey{(i8)(rx * 4 + (i & 3)), (i8)(ry * 4 + (i >> 2)), 0});
+        add_region_sectors(&cg, rx, ry);
     }
 
     // Marks a chunk changed as an edit does and fills it with a pattern.
@@ -89,6 +100,19 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// Appends inactive records for all 512 chunks of a sector, in chunk index order. Chunk c is filled
+// with fill + c % period, so a period of 1 gives every chunk the same fill.
+void append_sector_records(std::vector<u8>* out, SectorKey key, u8 fill, u32 period)
+{
+    for (u32 c = 0; c < SECTOR_CHUNKS; c++) {
+        // Worked out here and not with the store's own functions, which the tests check: sector
+        // (11, -1), c = 511 gives x = 11 * 8 + 7 = 95, y = -1 * 8 + 7 = -1 and z = 7.
+        ChunkPos p = {(i16)(key.sx * 8 + (i32)(c & 7)), (i16)(key.sy * 8 + (i32)((c >> 3) & 7)),
+                      (i16)(c >> 6)};
+        append(out, record_bytes(p, 0, (u8)(fill + c % period)));
+    }
+}
+
 ChunkPos pos_at(const u8* record)
 {
     // The bytes are joined as an int and then narrowed to i16, which brings the sign back: 254 and
@@ -179,8 +203,7 @@
     chunk_graph_init(&loaded, nullptr, nullptr);
     // The file holds just two chunks, so their sectors are not filled whole. They have to exist
     // already, because this store cannot generate them.
-    for (i32 i = 0; i < 16; i++)
-        chunk_graph_add_sector(&loaded, SectorKey{(i8)(-4 + (i & 3)), (i8)(-4 + (i >> 2)), 0});
+    add_region_sectors(&loaded, -1, -1);
     ChunkLoadReport report;
     ChunkLoadScope scope = {CHUNK_LOAD_ONE_REGION, 0xFFFF, 4096};
     EXPECT_EQ(chunk_graph_load_chunks(&loaded, &CURRENT, out.data(), out.size(), &scope, &report),
@@ -257,24 +280,14 @@
     // store has no generator), and the sectors come in the generator's order.
     const i8 rx = 2;
     const i8 ry = -1;
-    std::vector<u8> file((u64)REGION_CHUNKS * CHUNK_RECORD_BYTES);
-    u64 at = 0;
+    std::vector<u8> file;
+    file.reserve((u64)REGION_CHUNKS * CHUNK_RECORD_BYTES);
     // Counts down from 15. After 0 the unsigned s wraps to a huge value, which fails s < 16 and
     // ends the loop. The file thus has its sectors in reverse, so the table order checked below
-    // cannot come from the file.
-    for (u32 s = 15; s < 16; s--) {
-        for (u32 c = 0; c < SECTOR_CHUNKS; c++) {
-            // Sector and chunk indices become world chunk coordinates: s = 15, c = 511 gives x =
-            // (8 + 3) * 8 + 7 = 95, y = (-4 + 3) * 8 + 7 = -1 and z = 7.
-            ChunkPos p = {(i16)((rx * 4 + (i32)(s & 3)) * 8 + (i32)(c & 7)),
-                          (i16)((ry * 4 + (i32)(s >> 2)) * 8 + (i32)((c >> 3) & 7)), (i16)(c >> 6)};
-            // The largest fill is 15 * 16 + 15 = 255, so it fits a byte and no two sectors share a
-            // value.
-            std::vector<u8> r = record_bytes(p, 0, (u8)(s * 16 + c % 16));
-            memcpy(file.data() + at, r.data(), r.size());
-            at += r.size();
-        }
-    }
+    // cannot come from the file. The largest fill is 15 * 16 + 15 = 255, so it fits a byte and no
+    // two sectors share a value.
+    for (u32 s = 15; s < 16; s--)
+        append_sector_records(&file, region_sector(rx, ry, s), (u8)(s * 16), 16);
     ChunkLoadScope scope = {CHUNK_LOAD_ONE_REGION, chunk_graph_region_key_xy(rx, ry), 4096};
     ChunkLoadReport report;
     chunk_graph_load_chunks(&cg, &CURRENT, file.data(), file.size(), &scope, &report);
@@ -304,10 +317,7 @@
     // Region (0, 0): sectors 1..15 whole in the file, sector 0 with one chunk.
     std::vector<u8> file;
     for (u32 s = 1; s < 16; s++)
-        for (u32 c = 0; c < SECTOR_CHUNKS; c++)
-            append(&file, record_bytes({(i16)((s & 3) * 8 + (c & 7)), (i16)((s >> 2) * 8 + ((c >> 3) & 7)),
-                                        (i16)(c >> 6)},
-                                       0, 0xAB));
+        append_sector_records(&file, region_sector(0, 0, s), 0xAB, 1);
     append(&file, record_bytes({1, 1, 7}, 0, 0xCD));
     ChunkLoadScope scope = {CHUNK_LOAD_ONE_REGION, 0x0000, 4096};
     ChunkLoadReport report;
